The held-key test in the flow diagram tries only the Right arrow when a key is pressed on an equaliser graph and held on after its page closes. If Left, Up or Down walked the diagram in that situation, the test would not notice. It also compares the selection only once, after the last repeat and the release.

Cover the held-on situation for all four arrows, on both desktops, with the selection checked after each repeat and again after the release. Up and Down need a block with a row on either side. Keep the existing checks of walking with Right.

The present test clicks the input EQ block of channel 0, puts the focus on the page's graph, presses Right and then has the unit clear the contents bar and reset its managers. With the page gone, it sends eight repeats of Right, releases the key and compares `Selection()` with the value taken before the press. After that it gives the diagram the focus and checks that a fresh press of Right walks. The opening comment of the file speaks of an arrow key in general, but the code names only `Qt::Key_Right`.

That matters because the diagram has four directions: `SelectionMove` has right, left, down and up. Whatever keeps a stale key from walking the diagram is probably one mechanism for all of them, but the test does not establish that. If a later change to the key handling kept the protection for Right and lost it for Down, the present test would still pass, while a user holding Down on a graph would see the selection run down the channels after the page closed.

The second weakness is the single comparison. It comes after all eight repeats and the release, so a failure says that the selection has moved but not when. A movement that is undone before the end is not reported at all. Comparing after each repeat costs little, since `Repeat` already settles the event queue, and the message can then carry the index of the repeat. A separate comparison after the release tells a walk caused by the release from one caused by a repeat.

I move the sequence into a fixture helper, `HoldOnFromClosedGraph`, which takes the channel and the key. The existing test calls it with channel 0 and `Qt::Key_Right`, and three short tests call it with the other arrows. I considered a loop over the keys inside one test, but the second round would have to click a block that is already selected, and whether such a click builds the editors again would still have to be checked. With separate tests the fixture starts the program afresh for each key, so no key inherits the selection or the focus left by another. A failing test also names its arrow.

Turning the bool parameter into a desktop and key pair is the other obvious route. It would put the second half of the existing test through every arrow as well, and that half expects three moves in a row. From the input EQ of the first channel this is known to hold for Right only. Up probably has nowhere to go there. So the new cases claim only that a held-on key walks nothing, and the walking checks stay with Right.

The choice of channel follows from the same thought. On channel 0 an Up that wrongly reached the diagram might find no row above, and the check would pass without proving anything. The new cases therefore use channel 1, the second of the unit's twelve inputs, which has a row on either side. Right stays on channel 0, so its later walk starts from the same block as today.

Take a fault in which a held-on Down still walks. Today the test sends no Down, so both of its instances pass. With the new case the selection starts at the EQ of channel 1, and the comparison after repeat 0 fails with that index in its message. Now take a fault in which repeat 0 of Right moves the selection one block on and repeat 1 moves it back. Today the final comparison finds equal pairs and passes, whereas the comparison inside the loop fails at repeat 0.

The helper contains fatal assertions, which only leave the function they stand in, so the existing test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it goes on. It then reads `eq` after the helper has finished, which is sound because the helper has already compared that selection with the one before the press. `testing::Bool()` runs each new test on both desktops without any change to the instantiation, so three tests give six more cases. The opening comment should also say that the held-on part is tried with all four arrows.

@@ -2,8 +2,8 @@
 // in the flow diagram it walks block after block (each step opens the block's editors, which
 // take the keyboard for a moment); pressed on an editor whose page then closes (a reconnect
 // builds the editors anew) and held on while the diagram has the keyboard, it walks nothing
-// there until it is pressed again. On an English desktop at 1366x768 and a Japanese one at
-// 1920x1080.
+// there until it is pressed again. The holding on is tried with all four arrows. On an English
+// desktop at 1366x768 and a Japanese one at 1920x1080.
 #include "EditorFrameFixture.h"
 #include "CEQCtrl.h"
 #include "CEQTabView.h"
@@ -61,30 +61,38 @@
         Settle();
     }
     void Release(Qt::Key key) { QTest::keyRelease(KeyboardWindow(), key); }
+
+    // The key pressed on the graph of the channel's input EQ and held on while the editors are
+    // built anew: no repeat of it, nor its release, moves the diagram's selection.
+    void HoldOnFromClosedGraph(int channel, Qt::Key key)
+    {
+        ClickBlock(channel, ET_INPUT_EQ);
+        Settle();
+        auto* page = FindPage<CEQTabView>();
+        ASSERT_NE(page, nullptr);
+        const std::pair<int, int> eq = Selection();
+        page->GetGraph()->setFocus();
+        Settle();
+        Press(key);
+        m_unit->ClearContentsBar();
+        m_unit->ResetManagers(-1);
+        Settle();
+        ASSERT_EQ(FindPage<CEQTabView>(), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            Repeat(key);
+            EXPECT_EQ(Selection(), eq) << "a key held on from a closed editor walks nothing, repeat " << i;
+        }
+        Release(key);
+        EXPECT_EQ(Selection(), eq) << "nor does its release";
+    }
 };
 
 } // namespace
 
 TEST_P(HeldKeyInDiagramTest, OnlyAKeyPressedInTheDiagramWalksItWhileHeld)
 {
-    ClickBlock(0, ET_INPUT_EQ);
-    Settle();
-    auto* page = FindPage<CEQTabView>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldOnFromClosedGraph(0, Qt::Key_Right));
     const std::pair<int, int> eq = Selection();
-
-    // Right pressed on the graph, and held on while the editors are built anew.
-    page->GetGraph()->setFocus();
-    Settle();
-    Press(Qt::Key_Right);
-    m_unit->ClearContentsBar();
-    m_unit->ResetManagers(-1);
-    Settle();
-    ASSERT_EQ(FindPage<CEQTabView>(), nullptr);
-    for (int i = 0; i < 8; ++i)
-        Repeat(Qt::Key_Right);
-    Release(Qt::Key_Right);
-    EXPECT_EQ(Selection(), eq) << "a key held on from a closed editor walks nothing";
 
     // Pressed in the diagram and held: each repeat walks on.
     Flow()->setFocus();
@@ -101,5 +109,21 @@
     Release(Qt::Key_Right);
 }
 
+// The other arrows, from the second input: it has a row above it and one below.
+TEST_P(HeldKeyInDiagramTest, LeftHeldOnFromAClosedEditorWalksNothing)
+{
+    HoldOnFromClosedGraph(1, Qt::Key_Left);
+}
+
+TEST_P(HeldKeyInDiagramTest, UpHeldOnFromAClosedEditorWalksNothing)
+{
+    HoldOnFromClosedGraph(1, Qt::Key_Up);
+}
+
+TEST_P(HeldKeyInDiagramTest, DownHeldOnFromAClosedEditorWalksNothing)
+{
+    HoldOnFromClosedGraph(1, Qt::Key_Down);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HeldKeyInDiagramTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Japanese1920" : "English1366"; });
